The closing rule checks for the size step buttons always begin with all four buttons enabled, so they cannot tell whether the rules leave an already disabled button off. Closing rules should only ever turn buttons off, and a button that came back on would offer a step that was already ruled out. Cover already disabled buttons for each of the four closing tables.

ExpectClosing declares a fresh StepButtons for each case, runs ApplyClosingRules on it and compares the result with c.after. A default StepButtons has all four members true, so each comparison describes what the rules do to a fully enabled set. ApplyClosingRules, however, takes the buttons by reference, and a ClosingRule only names a button that it disables. The contract is therefore about an existing state: whatever was off before must still be off afterwards. ClosingCase has no way to express such a state today.

The gap matters because a wrong implementation could go unnoticed. If ApplyClosingRules first reset its argument to StepButtons{}, or assigned a button true when no size matched, a start with everything enabled could hide it. Other rules, such as the product rules, work on the same StepButtons type, so the closing rules probably receive a partly disabled set in real use. The order of those calls would still have to be checked in the report code, but the property is worth pinning down whatever the order is.

I give ClosingCase a trailing member, before, that defaults to StepButtons{}. ExpectClosing copies it into buttons instead of building a default value there. Because the member comes last and has a default, the existing rows keep their four initializers and still start with everything enabled. A separate helper for partly disabled starts would repeat the same loop and comparison, and putting the starting state ahead of after would force a change to every existing row. The comment above ExpectClosing says that each case starts from a default StepButtons, so it has to change too.

Two examples show the difference. For 6x by 6 under the "Depth +" table, the helper can only start from {true, true, true, true}, and the rules turn "Depth -" off, which gives {true, false, true, true}. With before set to {false, true, true, true}, the expected result is {false, false, true, true}: the rule still acts, and "Depth +" stays off. For 12x by 12 no rule of that table applies, so a start of {false, true, true, false} must come back unchanged. An implementation that reset the buttons would return all true there and fail.

The new test should cover three situations: no rule applies, a rule disables a different button from the one already off, and a rule disables a button that is already off. The "Depth +" rows cover all three, and the other tables get two rows each, so every table is exercised from a partly disabled start. Since 6x by 6 now occurs with two different starting states, breadth, depth and group no longer identify a failing row. The failure message therefore also prints the four starting flags, in the order in which StepButtons declares them.

@@ -178,16 +178,19 @@
     const char* depth;
     RuleContext context;
     StepButtons after;  // Depth +, Depth -, Breadth +, Breadth -
+    StepButtons before = {};  // the state the rules start from, all enabled unless given
 };
 
-// Each case starts from a default StepButtons and compares all four buttons at once, since closing
+// Each case starts from its before state and compares all four buttons at once, since closing
 // rules can turn off any of them.
 void ExpectClosing(const std::vector<ClosingRule>& rules, const std::vector<ClosingCase>& cases)
 {
     for (const ClosingCase& c : cases) {
-        StepButtons buttons;
+        StepButtons buttons = c.before;
         ApplyClosingRules(rules, c.breadth, c.depth, c.context, buttons);
-        EXPECT_EQ(buttons, c.after) << c.breadth << " by " << c.depth << " group " << c.context.group;
+        EXPECT_EQ(buttons, c.after) << c.breadth << " by " << c.depth << " group " << c.context.group << " from "
+                                    << c.before.depth_up << c.before.depth_down << c.before.breadth_up
+                                    << c.before.breadth_down;
     }
 }
 
@@ -270,6 +273,30 @@
         {"(2) 2x", "14", kWood, {false, true, true, true}},
         {"(3) 2x", "4", kWood, {true, false, true, true}},
         {"14x", "10", kWood, {true, true, false, true}},
+    });
+}
+
+// Closing rules only turn buttons off. A button that is off beforehand stays off, whether no rule
+// applies, a rule turns off another button, or a rule names the same button again. Each row gives
+// the state afterwards first, then the state it starts from.
+TEST(ClosingTables, KeepDisabledButtonsOff)
+{
+    ExpectClosing(DepthUpClosingRules(), {
+        {"12x", "12", kWood, {false, true, true, false}, {false, true, true, false}},
+        {"6x", "6", kWood, {false, false, true, true}, {false, true, true, true}},
+        {"6x", "6", kWood, {true, false, true, true}, {true, false, true, true}},
+    });
+    ExpectClosing(DepthDownClosingRules(), {
+        {"5-1/2x", "12", kCustom, {true, false, true, false}, {true, false, true, false}},
+        {"8x", "8", kWood, {false, false, false, true}, {false, true, true, true}},
+    });
+    ExpectClosing(BreadthUpClosingRules(), {
+        {"4x", "14", kWood, {true, true, false, true}, {true, true, false, true}},
+        {"6x", "16", kWood, {false, true, false, false}, {true, true, false, true}},
+    });
+    ExpectClosing(BreadthDownClosingRules(), {
+        {"(3) 2x", "4", kWood, {true, false, true, false}, {true, true, true, false}},
+        {"4x", "16", kWood, {false, false, true, true}, {false, false, true, true}},
     });
 }
 
